The test that the emulator program refuses bad arguments only checks that the wait result is not 0. It would therefore also pass if the program accepted the arguments and kept serving, crashed, or could not be executed. Waiting on a program that never got a child process can even look like a clean exit. Please make the refusal test pass only when the program ends by itself with a nonzero exit code and does not announce a terminal first. A failed check should say how the program ended, and the distinctions between running, exited and killed should have their own test.

The refusal test starts the program once for each argument list and asserts `EXPECT_NE(program.Wait(), 0)`. That reads like "the program refused", but `Wait` packs several outcomes into one `int`. It returns the exit code after a normal exit, 128 plus the signal number after a death by signal, and -1 on time-out. The child also ends itself with 127 when `execv` fails. Of all these results, the check rejects only 0.

The time-out is the worst case. Suppose the program stopped validating `--speed-code` and accepted 9. It would start serving and keep running, because nothing in this test closes its input before the wait. `Wait` would give up after its default 5000 ms and return -1. Since -1 is not 0, the check would pass, so the very regression that this test exists to catch would go unnoticed apart from a slower run.

A crash slips through in the same way. A segmentation fault while parsing `--vid 12345` gives 128 plus 11, which is 139, and the check accepts it as a refusal. If the program file is missing, the child exits with 127, and all seven argument lists pass without the program ever running.

There is a smaller flaw in `Wait` itself. `pid_` starts at -1 and stays -1 when no child is created. `waitpid` takes -1 to mean "any child", and it returns -1 when the process has no children. The comparison with `pid_` then succeeds, `status` still holds its initial 0, and `Wait` returns 0. A program that never started is reported as a clean exit. I want `Wait` to return -1 at once in that case, because any result about how the program ended depends on a child having existed.

The simplest repair would be a range check in the refusal test, such as requiring a result above 0 and below 127. I don't like it, because it makes the test depend on the numeric encoding and also rules out exit codes that are legitimate. A program that exits normally with 139 and one that dies from signal 11 return the same number from `Wait`, and no range can separate them. The information exists only where `WIFEXITED` is evaluated, so that is the place to record it.

I therefore let `Program` remember the ending as an `Ending` value with four cases: not seen to end, no program to run, exited, and killed by a signal. `Wait` sets it when it reaps the child, and `ending()` returns it. The return values of `Wait` stay as they are for every child it reaps, so assertions such as `EXPECT_EQ(program.Wait(), 0)` keep their meaning. Changing the return type to a structure would force every such assertion to be rewritten for no benefit.

The code 127 remains a convention. A program that chose to exit with 127 itself would be classified as not executed. Reporting the `execv` error through an extra close-on-exec pipe would remove that ambiguity, but it is a lot of machinery for a code that the emulator is unlikely to use. I give the number a name, `kExecFailed`, so that the child and `Wait` share one definition.

In the refusal test I also want to look at the output. A program that printed a terminal path and then failed would exit with a nonzero code, yet it would have served first. So the test reads the first line before it waits and requires that the line does not start with `/dev/pts/`. I deliberately don't require an empty line, since the program may print its usage text on standard output, and that is a reasonable thing to do with a bad argument. A refusal without any output should not slow the test down, provided `ReadLine` returns when the output ends; I still have to check that.

With these checks, the accepted `--speed-code 9` fails twice. The first line would be something like `/dev/pts/4`, which the prefix check rejects. `Wait` would still return -1 and satisfy the nonzero check, but the ending would be `kNotSeen` instead of `kExited`. A real refusal with, for example, exit code 2 and no path on the first line passes all three checks. The crash with 139 now fails because its ending is `kSignalled`.

A failure should also be readable. Without help, googletest prints a scoped enum as a bare number at best, so I add a `PrintTo` overload that it finds by argument-dependent lookup. The message then says "killed by a signal" or "not seen to end" next to the argument that the test already prints. I keep that first argument as the label for each check, because it is different in each of the seven lists.

The classification needs its own test, otherwise the refusal test rests on unverified helper code. One program is waited on for 100 ms while it serves, which must give -1 and `kNotSeen`. Its input is then closed, and it must exit with 0 and `kExited`. This also pins that a time-out does not spoil a later wait. A second program is killed with `SIGKILL`, which must give 137 and `kSignalled`. Both programs print their first line before anything is done to them, so neither case races with startup.

I leave the `kNoProgram` and no-child branches without a direct test. Reaching them would need a way to start some other path or to make `pipe2` or `fork` fail, and the fixture has no use for either beyond that. Both are short, and in both cases the refusal test fails, since it accepts only `kExited`. The remaining assumption is that the program really exits with an ordinary nonzero code for all seven lists. That is what the test already claims, so the stricter checks should hold for the program as it is.

@@ -128,6 +128,35 @@
   EXPECT_EQ(emulator::ProgramUsage().rfind("usage: quillon-reader-emulator", 0), 0u);
 }
 
+// The exit code of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How a program under test ended, as far as Program::Wait has seen.
+enum class Ending {
+  kNotSeen,    // there is no child, or it still ran when the wait timed out
+  kNoProgram,  // execv failed, so the program never ran
+  kExited,     // the program exited with a code of its own
+  kSignalled,  // a signal killed it
+};
+
+// Lets a failed check name the ending instead of printing a number.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kNotSeen:
+      *os << "not seen to end";
+      break;
+    case Ending::kNoProgram:
+      *os << "could not be executed";
+      break;
+    case Ending::kExited:
+      *os << "exited";
+      break;
+    case Ending::kSignalled:
+      *os << "killed by a signal";
+      break;
+  }
+}
+
 // The program under test, started with pipes on its standard input and output.
 class Program {
  public:
@@ -151,7 +180,7 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -199,8 +228,11 @@
       buffered_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // Waits for the exit; the exit status, or -1 on time-out.
+  // Waits for the exit; the exit status, or -1 on time-out or when there is no child. ending()
+  // then tells how the program ended.
   int Wait(std::chrono::milliseconds timeout = 5000ms) {
+    // waitpid would take a pid of -1 for "any child".
+    if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
       int status = 0;
@@ -209,22 +241,51 @@
         exited_ = true;
         // A normal exit gives its exit code; death by a signal gives 128 plus the signal number,
         // so SIGKILL gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!WIFEXITED(status)) {
+          ending_ = Ending::kSignalled;
+          return 128 + WTERMSIG(status);
+        }
+        const int code = WEXITSTATUS(status);
+        ending_ = code == kExecFailed ? Ending::kNoProgram : Ending::kExited;
+        return code;
       }
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
   pid_t pid() const { return pid_; }
+  Ending ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
+  Ending ending_ = Ending::kNotSeen;
   int stdin_ = -1;
   int stdout_ = -1;
   // Set once Wait has reaped the child, so the destructor neither kills nor waits for it again.
   bool exited_ = false;
   std::string buffered_;
 };
+
+// The refusal test relies on Program telling these endings apart.
+TEST(EmulatorProgram, IsSeenRunningExitedOrKilled) {
+  {
+    Program program({});
+    ASSERT_FALSE(program.ReadLine().empty());
+    EXPECT_EQ(program.Wait(100ms), -1);
+    EXPECT_EQ(program.ending(), Ending::kNotSeen) << "still serving";
+    // A wait that timed out does not spoil a later one.
+    program.CloseInput();
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.ending(), Ending::kExited);
+  }
+  {
+    Program program({});
+    ASSERT_FALSE(program.ReadLine().empty());
+    ::kill(program.pid(), SIGKILL);
+    EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(program.ending(), Ending::kSignalled);
+  }
+}
 
 TEST(EmulatorProgram, ServesTheTerminalItPrintsAndTakesCommands) {
   Program program({"--card", "t0"});
@@ -322,9 +383,13 @@
                                                                 {"--pid", "x1"},
                                                                 {"--what"}}) {
     Program program(args);
-    // The first argument is printed to show which list failed to make the program exit with a
-    // nonzero status.
+    // The first argument is printed to show which list was not refused. A refusal serves no
+    // terminal, so the first line, if there is one, is not a terminal path.
+    const std::string line = program.ReadLine();
+    EXPECT_NE(line.rfind("/dev/pts/", 0), 0u) << args[0] << " was accepted: " << line;
     EXPECT_NE(program.Wait(), 0) << args[0];
+    // A time-out, a crash and a failed execv are nonzero too, but they are no refusal.
+    EXPECT_EQ(program.ending(), Ending::kExited) << args[0];
   }
 }
 
